The tests for calls posted with PostLinkCall post their questions from the test body and its input driver, never from an answer of the analyzer, although link callbacks are what PostLinkCall exists for. Please cover that path over the in-process link. A question posted from a status answer should be asked only after the callback has returned, with further status requests still answered under its box. A question posted from one of those further answers should wait for the open box to close, then be shown and get the user's reply. Existing checks stay as they are.

PostLinkCall is meant for one situation: a link callback wants to ask the user something, and asking inside the callback would hold the data link's pump until the question is answered. The call therefore runs later from the loop. The present questions test checks the order and the cancelling of such calls, but none of its calls comes from a link callback. "A" is posted by the test body before the loop runs, and "B", "C" and "D" are posted by the input driver when it first finds a box open.

The other test in the file does use the demonstration analyzer, and it sends a status request to its listener after the box has closed. According to the comment at the top of the file, its subject is a modal window opened from a link callback. So the two halves are each tested, but their combination is not: an answer arrives, its callback posts a question, the callback returns, and only then does the box open over a running link. A mistake that appears only when the two meet would pass both tests.

I want one test that follows this path from end to end. It builds the in-process link with CDemoPhysicalK614, CCommDataLink and CDeviceK614, and installs a BoxLog as the application log. Two listeners named outer and inner share a small local type, Asker. Its OnStatusBlock posts the listener's question on the first answer and then notes how many boxes have been shown. Later answers are only counted, so the same listener can also show that the link still works at the end.

The first property is that the question is not asked inside the callback. Checking afterwards that the box appeared would not prove this, because a PostLinkCall that ran its function at once would also produce a box. So I read log->shown.size() inside the callback, directly after posting. BoxLog records the text before it opens the box, so an immediate call would already have made the size 1 for outer. The expected value there is 0.

The second property is that the link goes on under the box. I follow the pattern of the existing link test: while the box is open, the driver requests a status for inner whenever the previous one has been answered, and closes the box after three answers. If the answers do not come, the box closes once it has been open for more than 20000 ms of fake time, so a broken link gives a failed check and not an endless loop. I also expect the box to be open for at most 500 ms, the same bound that the existing test puts on its own box. The link has no harder job here, because the callback that posted the question has already returned.

The third property concerns a question posted while another box is open. The message functions give a question asked under an open box its safe default without showing it, and for a yes/no question that default is No. If PostLinkCall ran such a call too early, the user would never see the question. inner therefore posts "R" from its first answer, which arrives under the box of "Q". I expect "R" among the shown boxes and "R - Yes" in the log; a safe default could produce neither of them.

Here is the sequence with values. The answer for outer posts "Q" while shown is empty, so outer.shownInCallback is 0. The box of "Q" then opens and the driver requests the first status for inner. Its answer posts "R" while shown holds only "Q", so inner.shownInCallback is 1. Two more answers bring inner.count to 3 and the driver ends the box with IDYES. When the box of "R" opens, the count is already 3, so the driver closes it on its next pass. The shown list is "Q", "R". In the present questions test the corresponding start is "A" from the test body, and no callback is on the stack at any point.

The measurements need some care because there are two boxes. The time and the answer count should describe the box of "Q" only, so I update them only while log->shown.size() is 1. Without that condition, answers arriving under the second box could hide a link that had stalled under the first.

I do not compare the whole logged list here, although the questions test does. This test runs a real link, and the link or the analyzer probably may write entries of its own to the application log. The test should not depend on that. A HasLogged method on BoxLog looks for one exact entry, which is enough for "Q - Yes" and "R - Yes". The shown list can still be compared exactly, since only questions and message boxes reach ShowBox.

Posting a question is now needed in two tests, so the ask lambda becomes a function named PostQuestion beside BoxLog. It posts the same AskYesNo call with the same severity and returns the same token, so CancelLinkCall in the questions test gets what it gets today. The order of "A", "B", "C" and "D" in that test does not change. A second copy of the lambda would work too, but the two tests should post questions in exactly the same way.

I considered moving the status-requesting driver into a shared helper as well. The two link tests differ in how the box opens, in the reply and in the number of boxes, so the helper would need parameters for each difference and would force a rewrite of a test that is fine as it is. About ten similar lines are the smaller cost, and the existing link test keeps its checks untouched.

Cleanup matters because the application log is process-wide. The test copies the shown list and the result for "Q - Yes" before it calls InstallApplicationLog(nullptr), since the raw log pointer is probably invalid after that. Before this point it removes the input driver and sends one more status request to outer, which must bring outer.count to 2. That confirms that the link is usable after both boxes have closed. All checks are EXPECT macros, so a failure does not skip the removal of the log.

@@ -1,5 +1,7 @@
 // Modal windows opened from link callbacks: over the in-process link the link goes on under them, and calls
-// posted from link callbacks (PostLinkCall) wait while a message box is open. On a fake clock.
+// posted from link callbacks (PostLinkCall) wait while a message box is open, also when an answer of the
+// analyzer posts them. On a fake clock.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,16 @@
     return answer == win::IDYES ? SMessageReply::kYesOrOk : SMessageReply::kNo;
   }
   int32_t Reserved() override { return 0; }
+
+  bool HasLogged(const std::string& entry) const {
+    return std::find(logged.begin(), logged.end(), entry) != logged.end();
+  }
 };
+
+// Posts a yes/no question as a link callback does; answers the token of the call.
+uint32_t PostQuestion(const char16_t* text) {
+  return PostLinkCall([text] { AskYesNo(CStr(text), nullptr, kSeverityNormal); });
+}
 
 }  // namespace
 
@@ -49,9 +60,6 @@
   BoxLog* log = owned.get();
   InstallApplicationLog(std::move(owned));
   win::WindowSystem& system = win::System();
-  auto ask = [](const char16_t* text) {
-    return PostLinkCall([text] { AskYesNo(CStr(text), nullptr, kSeverityNormal); });
-  };
   uint32_t openedAt = 0;
   std::vector<std::string> shownWhileFirstOpen, loggedWhileFirstOpen;
   system.SetInputDriver([&] {
@@ -59,9 +67,9 @@
     if (box != win::kNoWindow) {
       if (openedAt == 0) {
         openedAt = clock.TickCount();
-        ask(u"B");
-        CancelLinkCall(ask(u"C"));
-        ask(u"D");
+        PostQuestion(u"B");
+        CancelLinkCall(PostQuestion(u"C"));
+        PostQuestion(u"D");
       }
       if (log->shown.size() == 1 && clock.TickCount() - openedAt >= 1000) {
         shownWhileFirstOpen = log->shown;
@@ -73,7 +81,7 @@
     }
     return driver.Step();
   });
-  ask(u"A");
+  PostQuestion(u"A");
   EXPECT_TRUE(driver.RunUntil([&] { return log->logged.size() == 3; }, 10000));
   driver.Run(1000);
   system.SetInputDriver(nullptr);
@@ -129,3 +137,63 @@
   device.RequestStatus(&opener);
   EXPECT_TRUE(driver.RunUntil([&] { return opener.count == 2; }, 5000));
 }
+
+// A question posted from a status answer is asked only after the callback has returned, and the link goes on
+// under its box; one posted from an answer that comes meanwhile waits for that box to close and is then
+// shown and answered by the user, not given the safe default.
+TEST(LocalLink, QuestionsPostedFromAnswersWaitForTheCallbackAndTheOpenBox) {
+  platform::clock::FakeClock clock{1000, 1700000000};
+  CDemoPhysicalK614 demo;
+  CCommDataLink link{&demo};
+  CDeviceK614 device{&link};
+  testsupport::LinkDriver driver{clock, nullptr};
+  auto owned = std::make_unique<BoxLog>();
+  BoxLog* log = owned.get();
+  InstallApplicationLog(std::move(owned));
+  struct Asker : CDeviceK614Notify {
+    const BoxLog* boxes = nullptr;
+    const char16_t* question = nullptr;
+    int count = 0;
+    size_t shownInCallback = 0;
+    void OnStatusBlock(const uint8_t*) override {
+      if (++count > 1) return;
+      PostQuestion(question);
+      shownInCallback = boxes->shown.size();
+    }
+  } outer, inner;
+  outer.boxes = inner.boxes = log;
+  outer.question = u"Q";
+  inner.question = u"R";
+  win::WindowSystem& system = win::System();
+  uint32_t openedAt = 0, openFor = 0;
+  int asked = 0, answersUnderFirst = 0;
+  system.SetInputDriver([&] {
+    const win::Hwnd box = system.CurrentModalWindow();
+    if (box != win::kNoWindow) {
+      if (openedAt == 0) openedAt = clock.TickCount();
+      if (log->shown.size() == 1) {
+        answersUnderFirst = inner.count;
+        openFor = clock.TickCount() - openedAt;
+      }
+      if (inner.count == 3 || openFor > 20000)
+        system.EndModal(box, win::IDYES);
+      else if (asked == inner.count && ++asked)
+        device.RequestStatus(&inner);
+    }
+    return driver.Step();
+  });
+  device.RequestStatus(&outer);
+  EXPECT_TRUE(driver.RunUntil([&] { return log->HasLogged("R - Yes"); }, 30000));
+  system.SetInputDriver(nullptr);
+  device.RequestStatus(&outer);
+  EXPECT_TRUE(driver.RunUntil([&] { return outer.count == 2; }, 5000));
+  const std::vector<std::string> shown = log->shown;
+  const bool firstAnswered = log->HasLogged("Q - Yes");
+  InstallApplicationLog(nullptr);
+  EXPECT_EQ(0u, outer.shownInCallback);
+  EXPECT_EQ(1u, inner.shownInCallback);
+  EXPECT_EQ((std::vector<std::string>{"Q", "R"}), shown);
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_EQ(3, answersUnderFirst);
+  EXPECT_LE(openFor, 500u);
+}
